In the `PackingNeverRemovesAnArchiveWithMembers` test, the two adding cases spell out the same `AddFiles` call in full, although they differ only in the library that serves them. Every case also carries a list of variant and library pairs, yet each list holds one "full" library. Please make the table state just what distinguishes its cases, so they are easier to compare. The same operations must still run against the same libraries.

The case table in `PackingNeverRemovesAnArchiveWithMembers` says more than its cases need. "add through ZIP32J.DLL" and "add through LMZIP32.DLL" have lambdas that match character for character: each declares `commandLine` and `output`, then calls `AddFiles` with default options, an empty directory and `FileItems{"new"}`. The only real difference is `kZip` against `kLmzip`, and it sits in front of six lines that invite the reader to look for another one. If someone adjusts the arguments in one lambda and forgets the other, the two cases stop testing the same operation through different libraries.

The `libraries` field is also more general than its use. It is a vector of variant and library pairs, but all five cases fill it with a single pair whose variant is "full". The loop body then creates an empty `LibraryDir` and walks the vector to call `Offer`, so a reader has to check the table to learn that the loop always runs once. A plain `std::string library` says this directly, and the fixed variant can move to the one place where the directory is built.

For the adding cases I define one `add` lambda before the table and name it in both rows. It keeps its own `commandLine` and `output`, as the other lambdas do, so no text passes from one case to the next. I considered sharing those two strings across all the lambdas by reference, but that would introduce state between cases just to save a few declarations. Deleting, freshening and making a self-extracting file each run a different operation, so their lambdas stay in their rows. I also prefer a local lambda to a fixture helper, because the "new" member and the default options belong to this test.

Take "add through LMZIP32.DLL". At present its list is `{{"full", kLmzip}}`, the loop calls `Offer("full", kLmzip)` once, and its private lambda adds "new". With the simpler table, `c.library` is `kLmzip`, the directory is built from the pair of "full" and `kLmzip`, and the shared `add` makes the same `AddFiles` call. For "delete", the row holds `kZip` instead of a list, and the directory again receives only the full variant of that library. This relies on the `LibraryDir` constructor copying a pair's file the way `Offer` does, which it probably does but which I still have to check.

A `LibraryDir` is still made inside the loop for each case, so no library carries over from one case to the next, and the `Session` is opened over it as before. The case names stay as they are, so `SCOPED_TRACE` reports a failure under the same text. No new test is needed, since the five existing cases already exercise the simplified table. The check should be that all five still run and that the two adding cases still differ in their library.

@@ -883,45 +883,35 @@
   // directory.
   stubs.Write("sfx16.dat", "stub");
   const ScopedCurrentDir cwd(stubs.Dir());
+  // Adding is the same operation whichever library serves it.
+  const auto add = [](TZip32& zip, const std::string& archiveName) {
+    std::string commandLine;
+    std::string output;
+    zip.AddFiles(nullptr, archiveName, TArchiverOptions(), "", FileItems{"new"}, false, commandLine,
+                 output);
+  };
   const struct {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> libraries;
+    std::string library;
     std::function<void(TZip32&, const std::string&)> pack;
   } cases[] = {
-      {"add through ZIP32J.DLL",
-       {{"full", kZip}},
-       [](TZip32& zip, const std::string& archiveName) {
-         std::string commandLine;
-         std::string output;
-         zip.AddFiles(nullptr, archiveName, TArchiverOptions(), "", FileItems{"new"}, false,
-                      commandLine, output);
-       }},
-      {"add through LMZIP32.DLL",
-       {{"full", kLmzip}},
-       [](TZip32& zip, const std::string& archiveName) {
-         std::string commandLine;
-         std::string output;
-         zip.AddFiles(nullptr, archiveName, TArchiverOptions(), "", FileItems{"new"}, false,
-                      commandLine, output);
-       }},
-      {"delete",
-       {{"full", kZip}},
+      {"add through ZIP32J.DLL", kZip, add},
+      {"add through LMZIP32.DLL", kLmzip, add},
+      {"delete", kZip,
        [](TZip32& zip, const std::string& archiveName) {
          std::string commandLine;
          std::string output;
          zip.DeleteFiles(nullptr, archiveName, TArchiverOptions(), "", FileItems{"old"}, false,
                          commandLine, output);
        }},
-      {"freshen",
-       {{"full", kZip}},
+      {"freshen", kZip,
        [](TZip32& zip, const std::string& archiveName) {
          std::string commandLine;
          std::string output;
          zip.UpdateFiles(nullptr, archiveName, TArchiverOptions(), "", FileItems{"old"}, false,
                          commandLine, output);
        }},
-      {"self-extracting",
-       {{"full", kZip}},
+      {"self-extracting", kZip,
        [](TZip32& zip, const std::string& archiveName) {
          std::string commandLine;
          std::string output;
@@ -930,10 +920,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const LibraryDir dir;
-    for (const auto& [variant, library] : c.libraries) {
-      dir.Offer(variant, library);
-    }
+    const LibraryDir dir({{"full", c.library}});
     const Session session(std::vector{dir.Dir()});
     // The fixture frees the binding only around the whole test, so each case frees it to load its
     // own library set.
